When a headless boot ends because the key script is used up and the image is still waiting, or when the key script itself reports an error, efihost says so in one line. It does not say what was on the screen at that moment. The author of the script has to work out from the transcript which menu or prompt was reached, and the transcript cannot show which entry was highlighted. In both cases, efihost should also show the final screen on standard error, with rows containing highlighted text recognisable. Existing messages and exit statuses should stay as they are.

Two outcomes at the end of main tell a user that a headless run has gone off its key script. One is a non-empty `script_error`, printed as `efihost: key script: ...`. The other is `outcome.ended_waiting_for_keys`, printed as a fixed sentence and followed by `host::kExitWaitingForKeys`. Both say that something went wrong, but neither says where the image was at that moment.

What the user needs next is the screen. The transcript is text in the order it was shown, and the console's header says that a cursor move ends the current line. A menu that repaints itself therefore leaves a run of fragments, not a picture. Colour is absent from it as well, so the highlighted entry, often the most useful fact when a key script has gone wrong, cannot be read from it.

The console already offers what is needed. `ScreenLines()` returns the grid's rows as UTF-8 without trailing blanks, and `AttributeAt()` gives the attribute of a cell. Both are const, so a helper can take a `const host::Console &` and only read from it. No other module has to change.

Timing decides where the copy is made. `machine.reset()` destroys the console, and the existing comment gives that as the reason for copying `script_error` beforehand. The screen has to be copied at the same point and printed later with the other messages. Printing it before the reset would be simpler, but it would put the screen ahead of the message that explains it, and ahead of the end of the transcript, which the reset finishes. I copy it only when the run is headless and one of the two conditions holds, so other boots print nothing extra.

For the highlight I compare backgrounds, which are the high four bits of the attribute byte. `CopyScreen` counts the non-blank characters on each background over the whole screen, takes the most common one as the usual background, and marks any row with a character on a different one. Comparing whole attributes would also mark rows that merely use another text colour, which menus do for headings. The mark is a hint and not proof of selection: a title bar with its own background is marked too. For that reason the heading says exactly what `>` means and does not call it the selected entry.

Suppose the script runs out on a screen with three rows: `Boot Menu` and `Shell` with attribute 0x07, and `Setup` with attribute 0x70. Today standard error gets the sentence that the key script is used up and the image is still waiting, and the exit status is 124. With the new code the same sentence comes first, followed by the heading and the three rows. Background 0 has 8 + 5 = 13 characters and background 7 has 5, so 0 is the usual one. `Setup` is printed as `> Setup`, and the other two rows are indented by two blanks. The status is still 124.

As a second case, take a script whose error text is not empty while the image goes on to return EFI_SUCCESS by itself. Today that gives the `efihost: key script:` line, and the status follows from the outcome, so it is 0. Now the screen as the image left it comes after that line, and the status is still 0. If a script error and the wait for keys occur together, both sentences are printed first and the screen once, because there is a single `PrintScreen` call between the waiting message and its return.

The rows are UTF-8 while attributes are addressed by column, so bytes and cells must not be confused. A box-drawing character takes three bytes but one cell. The loop skips continuation bytes, those of the form 10xxxxxx, and advances `column` once per character. If a character ever takes two cells, the column falls behind and never runs past the row, so the worst result is an attribute read slightly too far to the left.

Blank cells are left out of the count. A coloured strip with no text therefore does not mark a row, and large empty areas do not decide which background is the usual one. Blank rows at the bottom are dropped, while blank rows between text are kept so that the layout survives. A completely blank screen leaves no rows, and `PrintScreen` then prints nothing, not even its heading. On a tie `std::max_element` takes the first maximum, so the lower background number counts as usual, which is at least predictable.

I considered putting the screen on standard output beside the transcript. Anyone who compares or stores the transcript would then find extra text in it, whereas standard error already carries the launcher's own remarks. The existing sentences keep their wording, and the new text follows them on separate lines, so a search for either sentence still matches. A check that compares the whole of standard error for these two outcomes would notice the addition, which is the requested behaviour.

A test should run a headless image that draws a small menu with one entry on another background and then waits with an exhausted script. It should expect status 124, the existing sentence, and `>` in front of that entry alone. A second test should put box-drawing characters to the left of the highlighted text to pin the column counting, and a third should check that a boot ending normally prints no screen. One assumption still has to be checked there: that the console keeps its grid untouched between the end of the boot and the copy. It probably does, since `ScriptError()` is already read at that point.

@@ -1,10 +1,17 @@
 // efihost: boots a hosted machine on the terminal or headless (efihost --help).
+// When a headless boot runs short of keys or its key script fails, the last screen is shown on
+// standard error.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "default_machine.h"
 #include "host/launch.h"
@@ -27,11 +34,55 @@
   }
 }
 
+// One row of the screen as the boot left it.
+struct ScreenRow {
+  std::string text;          // UTF-8, without trailing blanks
+  unsigned backgrounds = 0;  // bit n: some character of the row is on background n
+  bool highlighted = false;  // some character is on another background than most of the screen's
+};
+
+// Copies the console's screen up to its last row with text; empty when the screen is blank.
+std::vector<ScreenRow> CopyScreen(const host::Console &console) {
+  std::vector<ScreenRow> rows;
+  // The characters shown on each background. Blanks are not counted, so that empty areas do not
+  // decide which background is the usual one.
+  std::array<unsigned, 16> characters{};
+  for (const std::string &line : console.ScreenLines()) {
+    ScreenRow row;
+    row.text = line;
+    const uint32_t row_number = static_cast<uint32_t>(rows.size());
+    uint32_t column = 0;
+    for (unsigned char byte : line) {
+      if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte: still the same cell
+      if (byte != ' ') {
+        const unsigned background = console.AttributeAt(column, row_number) >> 4;
+        ++characters[background];
+        row.backgrounds |= 1U << background;
+      }
+      ++column;
+    }
+    rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().text.empty()) rows.pop_back();
+
+  const auto usual = std::max_element(characters.begin(), characters.end()) - characters.begin();
+  for (ScreenRow &row : rows) row.highlighted = (row.backgrounds & ~(1U << usual)) != 0;
+  return rows;
+}
+
+// Prints nothing when there are no rows.
+void PrintScreen(const std::vector<ScreenRow> &rows) {
+  if (rows.empty()) return;
+  std::fprintf(stderr, "efihost: the last screen (> marks a row with text on another background):\n");
+  for (const ScreenRow &row : rows)
+    std::fprintf(stderr, "%s%s\n", row.highlighted ? "> " : "  ", row.text.c_str());
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse, load the description, prepare the default machine, assemble, boot,
 // tear down, then report. Problems up to the start of the image go through Fail; later ones are
-// told from the outcome.
+// told from the outcome, together with the last screen when the key script failed or fell short.
 int main(int argc, char **argv) {
   host::LaunchRequest request;
   std::string error;
@@ -87,14 +138,18 @@
   if (!started) return Fail(error);
   // Copied out now, because the console is gone after the reset below.
   std::string script_error = request.headless ? machine->console().ScriptError() : "";
+  std::vector<ScreenRow> screen;
+  if (request.headless && (outcome.ended_waiting_for_keys || !script_error.empty()))
+    screen = CopyScreen(machine->console());
   machine.reset();  // restores the terminal and finishes the transcript
 
   // Only a message: the exit status still follows from the outcome.
   if (!script_error.empty()) std::fprintf(stderr, "efihost: key script: %s\n", script_error.c_str());
-  if (outcome.ended_waiting_for_keys) {
+  if (outcome.ended_waiting_for_keys)
     std::fprintf(stderr, "efihost: the key script is used up and the image is still waiting\n");
-    return host::kExitWaitingForKeys;
-  }
+  // Once, after whichever of the two messages were printed; without either there are no rows.
+  PrintScreen(screen);
+  if (outcome.ended_waiting_for_keys) return host::kExitWaitingForKeys;
   // A warm reset, for example, prints "warm" and exits with 100 + 1 = 101.
   if (outcome.reset) {
     std::fprintf(stderr, "efihost: %s reset (%s)\n", ResetKind(outcome.reset->type),
